A stackable or currency id such as "2_0" already names the item type and sub id, but decoding ignores that. A JSON record that carries the id and leaves out "itemType" or "subID" becomes an item with 0 in that field. An item list given as an object keyed by such ids, for example {"2_0": 1500}, becomes blank items because the keys are dropped. Please let decoding take the missing type and sub id from the id, and accept lists keyed by id whose values are quantities or records. Contradicting values, arrays of complete records and unique item ids must decode as they do today.

DecodeFromJson reads a record strictly key by key. ReadItemKeys hands the node to Data::RecordFields::Read, where an absent integer key reads as 0, and DecodeFromJson then adds only the rarity. Nothing compares the id with the type and sub id, although GetStackableItemID builds the id of a stackable item or currency from exactly those two numbers. The record {"id":"11_1003","quantity":1} therefore gives an item whose id names character 1003 while itemType and subID are both 0. ItemType() then answers NONE, and any text or sprite chosen by type is wrong.

The list form has a related gap. DecodeFromJson_List walks json.Children(), which yields member values without their keys when the node is an object. For {"9_1": 20, "2_0": 1500} the present loop passes the number nodes 20 and 1500 to DecodeFromJson. A number has no members, so both results have an empty id, itemType 0 and quantity 0. The list has the right length but holds no information, and no error shows that. An object from item id to amount is a natural way to write a cost or a reward, and the upgrade panel already decodes material keys with DecodeItemID.

I want one rule for both cases: a well-formed stack id supplies whatever identity the JSON leaves out. For a single record the id is the record's own. For a list entry without an id of its own it is the member key. One helper, FillFromStackID, can serve both if it receives the id separately from the record and the JSON node.

DecodeItemID alone is too tolerant to be trusted for this. Its ParseInt gives 0 for text that is not a number, so "2_abc" decodes as type 2 with sub id 0, and empty pieces are dropped, so "_5__2" decodes like "5_2". That is fine for a caller who knows it holds an item id, but here arbitrary object keys arrive. I therefore compose the id again with GetStackableItemID and require the same text. "2_0" passes, while "2_abc" and "_5__2" do not, and those entries keep their present reading. DecodeItemID itself keeps its results.

The check also needs to know whether a type has a composed id at all. An empty key decodes as NONE, and GetStackableItemID answers an empty string for NONE, so comparing texts alone would accept it. The condition "stackable or currency" already stands in both GetStackableItemID and DecodeItemID, and this would be a third copy. I prefer to name it once as HasStackID and use it in all three places, because the composing, the decoding and the new check must agree on the same set of types.

A record may state a type or sub id that disagrees with its id. With {"id":"2_5","itemType":11} I could take the sub id 5 anyway, but the result would be character 5, which neither the id nor the record means. The safer rule is that a stated value which contradicts the id stops the filling entirely, so this record still gives itemType 11 and subID 0. When the stated value agrees, as in {"id":"11_1003","itemType":11}, only the missing sub id changes, from 0 to 1003. A JSON null counts as missing, which matches the node's rule that null reads like absent.

The filling belongs in DecodeFromJson and not in ReadItemKeys. EquipmentServerData calls ReadItemKeys for its own record, and its ids are probably unique server ids with fields of their own. Keeping ReadItemKeys a plain reading of the keys leaves that class alone. A unique id such as "10_77" would not be filled in any case, because Equipment is neither stackable nor a currency. The text overload of DecodeFromJson parses and then calls the node version, so it gains the same behaviour for free.

For a keyed list the value decides the form. A number or a text is taken as the quantity, since the node rules already let integers come from text, so "1500" and 1500 mean the same. An unreadable text gives quantity 0 under those rules, but the item still has its identity. These items get rarity 1, the value DecodeFromJson uses when there is no info. An object is decoded as a record first, and the key is used only if the record has no id. Null, boolean and array values still produce the blank item they produce now, because none of them states an amount or a record.

An object whose keys are not stack ids must not change meaning. A collection keyed by "0", "1" and so on, or by unique ids, still has each member value decoded by itself in document order, just as Children() does today. Arrays keep the existing loop. An array of complete records gives the same items as before, since stated numbers either match the id, and the filling writes back the same values, or contradict it, and nothing is written. The only array elements that change are records with a stack id and a missing type or sub id.

With these rules {"9_1": 20, "2_0": 1500} gives two items in that order: id "9_1", itemType 9, subID 1, quantity 20, and then id "2_0", itemType 2, subID 0, quantity 1500. The entry {"2_0": {"quantity": 7}} gives id "2_0" with itemType 2 and quantity 7, where today it gives an empty id, itemType 0 and quantity 7. A keyed record that states its own different type, such as {"2_0": {"itemType": 11}}, keeps the empty id it has now, because the helper writes the id together with the type and sub id or not at all.

Encoding needs no change. EncodeToJson writes the fields the item holds, so a record that arrived without its type is written with the correct one afterwards, under the same keys. EncodeToJson_List keeps writing an array, which the server or saved data may depend on. The keyed object is accepted on input only, and decoding the encoded array again gives the same type, sub id and quantity.

Tests should pin the filled record, both contradicting directions, and the record with an agreeing type and no sub id. For lists they should cover a number, a text quantity, a record without an id, and a record with its own id under a different key, where the record's id wins. Keys such as "2_abc", "10_77", "0" and the empty key should decode as before, and so should a null value. An array of complete records belongs there too, to guard the common path. The declaration's comment on the list function speaks of array elements only, so it should probably mention keyed objects when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds, parses, copies and serialises item records. Ids of stackable items and currencies are
  * composed from type and sub id, and DecodeItemID takes them apart again. JSON reading and writing
  * go through Data::RecordFields, while rarity is handled separately because it is not one of the
- * visited fields.
+ * visited fields. Decoding also lets such a composed id supply the type and sub id that a record
+ * leaves out, and a list may be given as an object keyed by these ids.
  */
 #include "Programme/Core/Scripts/ItemData.h"
 
@@ -26,6 +27,49 @@
   return v;
 }
 
+// Whether items of this type are identified by type and sub id, and so have a composed id.
+bool HasStackID(ItemData::ItemTypeEnum type) {
+  return Game::GameEnumExtension::IsStackableItem(type) || Game::GameEnumExtension::IsCurrency(type);
+}
+
+// Takes apart an id spelled exactly as GetStackableItemID composes it; false for any other text.
+bool DecodeStackID(std::string_view itemID, ItemData::ItemTypeEnum& type, int& sub) {
+  ItemData::DecodeItemID(itemID, type, sub);
+  // Composing the id again rejects what DecodeItemID tolerates: "2_abc" reads as sub id 0 there,
+  // and "_5__2" reads like "5_2".
+  return HasStackID(type) && ItemData::GetStackableItemID(type, sub) == itemID;
+}
+
+// Gives the item the identity that stackID names, where json leaves the type or sub id out. A
+// stated type or sub id that contradicts stackID leaves the item as it is.
+void FillFromStackID(ItemData& item, std::string_view stackID, const Engine::JSONNode& json) {
+  ItemData::ItemTypeEnum type = ItemData::ItemTypeEnum::NONE;
+  int sub = -1;
+  if (!DecodeStackID(stackID, type, sub)) return;
+  // IsNull is true for an absent key as well as for a JSON null.
+  if (!json["itemType"].IsNull() && item.itemType != static_cast<int>(type)) return;
+  if (!json["subID"].IsNull() && item.subID != sub) return;
+  item.id = ItemData::GetStackableItemID(type, sub);
+  item.itemType = static_cast<int>(type);
+  item.subID = sub;
+}
+
+// One member of a list given as an object. Under a stack id the value is either the quantity or a
+// record that may leave its identity to the key; under any other key it is decoded by itself.
+ItemDataPtr DecodeKeyedEntry(std::string_view key, const Engine::JSONNode& value) {
+  ItemData::ItemTypeEnum type = ItemData::ItemTypeEnum::NONE;
+  int sub = -1;
+  const bool isStack = DecodeStackID(key, type, sub);
+  // A text counts as a quantity too, since integers may come from text: "1500" equals 1500.
+  if (isStack && (value.IsNumber() || value.IsString())) {
+    return std::make_shared<ItemData>(type, sub, value.AsInt(), 1);
+  }
+  ItemDataPtr item = ItemData::DecodeFromJson(value);
+  // A record's own id wins over the key.
+  if (isStack && value.IsObject() && item->id.empty()) FillFromStackID(*item, key, value);
+  return item;
+}
+
 }  // namespace
 
 // For a type that is neither stackable nor a currency the id stays empty, and info is empty for
@@ -39,7 +83,7 @@
 }
 
 std::string ItemData::GetStackableItemID(ItemTypeEnum type, int sub) {
-  if (!Game::GameEnumExtension::IsStackableItem(type) && !Game::GameEnumExtension::IsCurrency(type)) return {};
+  if (!HasStackID(type)) return {};
   return std::to_string(static_cast<int>(type)) + "_" + std::to_string(sub);
 }
 
@@ -61,11 +105,11 @@
   }
   type = static_cast<ItemTypeEnum>(ParseInt(parts[0]));
   // The type is kept even when the sub id is not: "10_77" gives Equipment and -1.
-  sub = Game::GameEnumExtension::IsStackableItem(type) || Game::GameEnumExtension::IsCurrency(type)
-            ? ParseInt(parts[1])
-            : -1;
+  sub = HasStackID(type) ? ParseInt(parts[1]) : -1;
 }
 
+// Reads just what the keys state, because other record classes share it; DecodeFromJson fills in a
+// missing type and sub id afterwards.
 void ItemData::ReadItemKeys(ItemData& item, const Engine::JSONNode& json) { Data::RecordFields::Read(item, json); }
 
 // Rarity is not copied here; Clone sets it itself.
@@ -80,6 +124,8 @@
 ItemDataPtr ItemData::DecodeFromJson(const Engine::JSONNode& json) {
   auto item = std::make_shared<ItemData>();
   ReadItemKeys(*item, json);
+  // {"id":"2_0","quantity":5} is enough for a stack: the id names type 2 and sub id 0.
+  FillFromStackID(*item, item->id, json);
   const Engine::JSONNode info = json["info"];
   // Without an info object holding the key, rarity falls back to 1.
   item->rarity = info.IsObject() && info.HasKey("rarity") ? info["rarity"].AsInt() : 1;
@@ -99,6 +145,11 @@
 std::vector<ItemDataPtr> ItemData::DecodeFromJson_List(const Engine::JSONNode& json) {
   std::vector<ItemDataPtr> list;
   list.reserve(static_cast<size_t>(json.Count()));
+  // An object such as {"2_0": 1500} holds one item per member, in document order.
+  if (json.IsObject()) {
+    for (const auto& [key, value] : json) list.push_back(DecodeKeyedEntry(key, value));
+    return list;
+  }
   for (const Engine::JSONNode element : json.Children()) list.push_back(DecodeFromJson(element));
   return list;
 }
